Repainting the fog costs more than it should when friendly units stand close together. Where one unit's frayed rim crosses ground that a unit later in the list sees fully, the noise, square root and smoothstep are worked out for each of those texels, and the results are then overwritten with 1. Crowded armies are exactly where many sights overlap, so this waste grows when the frame is already busy. Rim work should be spared on ground that lies in another unit's clear middle, wherever either unit stands in the list. The picture and the explored memory must stay exactly as they are.

At present `add_vision` handles one unit completely before it looks at the next. For each row it finds the chord of the outer circle, fills the middle that lies well inside the clear disc with 1, and runs the `rim` lambda over the columns to the left and right of that middle. Only `rim` does expensive work per texel: a squared distance, then usually a square root, the noise shift and a smoothstep.

`rim` already has the right shortcut, because it skips a texel whose `vision` value is 1. The trouble is that the shortcut depends on the unit order. It helps a unit whose neighbour was drawn earlier and does nothing for a unit whose neighbour comes later. In the second case the full formula runs, and afterwards the neighbour's `std::fill` replaces the result with 1.

Two units show this. I take k = 1 and a sight of 20, so `inner` is 16, `fade` is 4, the clear radius is 9 and the outer radius is 28. Unit A has `cx` = 100.5, unit B has `cx` = 112.5, and I look at the row through both centres, where `dz` is 0. A's row spans columns 73 to 128, with 92 to 108 filled at once. B's row spans 85 to 140, with 104 to 120 filled at once.

With A first in the list, the present lines evaluate A's rim over 73 to 91 and 109 to 128, which is 39 texels through the formula. Columns 109 to 120 lie inside B's filled middle, so 12 of those 39 results are thrown away. At column 115 the distance to A is 15. A noise value of 0.9 gives s = (5.6 + 15 − 16) / 4 = 1.15, so A contributes nothing there, and B's fill then writes 1 anyway.

The remedy is to settle all the clear middles before any rim is evaluated. I gather the discs that touch the picture, fill every disc's middle in a first pass, and run every disc's rim in a second. In the example, columns 92 to 120 are already 1 when A's rim starts, so A evaluates 27 texels instead of 39. B's rim behaves as before, because A's middle precedes it either way.

The final values are the same because the discs are merged by maximum. A rim texel is written only when its value is greater than the stored one, no rim value exceeds 1, and a fill writes exactly 1. Column 125 in the example lies outside both middles. With noise 0.9, A gives 0 there and B gives s = 0.65 and a vision of about 0.28, so about 0.28 is stored under both schemes.

I considered dropping units whose disc lies entirely inside a larger one, since such a unit adds nothing. That would help workers next to a building with a long sight, but it does nothing for a formation of equal units slightly apart, which is the more common overlap. It also needs a tolerance for rounding to keep the picture exact. Two passes cover both situations to a useful degree and need no argument about tolerances.

Sorting the units by sight is another option, and it falls short for the same reason. Two units with equal sight still have one drawn first, and that one pays for the texels the other covers. The cause is the interleaving of fills and rims, so separating them addresses it directly.

Both passes need the same geometry, so it moves into a small `Disc` record built by `make_disc`, with `outer_span` for a row's columns and `clear_span` for the part filled at once. The arithmetic keeps its constants and its order of operations: the reach of r + 7k, the outer radius of r + 8k, the −1 for a sight without a clear disc, and the hundredth of a texel of margin. I want the bytes to be identical, so this is no place to tidy the formulas.

One case deserves care when the fill moves into a helper. The present code tests `fill_first > fill_last` and then runs `rim` over the whole row. Suppose a picture 576 texels wide and a disc with `cx` = 590 and the same sight as above. Its middle starts at column 581, while the row ends at 575. Taken literally, `rim(first, fill_first - 1)` would run to 580, past the end of the row. `clear_span` therefore returns every empty middle as the range that starts right after the row, here 576 to 575. The left call then covers the whole row, the right call covers nothing, and the fill is empty as well. The same rule handles a disc whose centre lies off the left side.

The row ranges in `seen_first_` and `seen_last_` have to cover every write to `vision_`, as the comment beside them says. I keep recording them in the first pass, from the full outer span and not from the filled middle. The second pass computes the same span from the same values, so every rim write falls inside a range that is already recorded. For a unit with a short sight and no clear disc, the first pass fills nothing and still records the range.

The cost of the second pass is that the row geometry is computed twice, which is up to two square roots more per row and disc. That is small beside a rim of dozens of texels, each usually with its own square root. A lone unit gains nothing and pays this little extra. The discs go into a local vector, which means some allocation per repaint. A member could keep its storage, but it would change the class declaration for a cost that is probably negligible, given that the painter runs only when a repaint is due.

Callers see no difference in behaviour. The dressing system passes its pixels and the `unchanged` promise as before, and setup builds its unexplored texel with a function that this change does not concern. The land benchmark already times repeated paints with `unchanged` both true and false, so it is the natural place to compare the cost. Its benefit will depend on how densely its units stand, which still has to be checked.

A test should pin down that order has no effect. It paints two overlapping units in both list orders with fresh painters, then requires equal pixels and equal `explored()` contents. A second case should put a unit just beyond the left and the right border, so that its clear middle misses the picture while its rim still reaches in. It should check that no row on the opposite side shows vision. A sight of 11 or less belongs in the same set, because it takes the path with no middle at all.

@@ -33,6 +33,47 @@
 Span clamp_span(float lo, float hi, uint32_t n) {
   const int64_t a = sat_cast<int32_t>(std::floor(lo)), b = sat_cast<int32_t>(std::ceil(hi));
   return {std::max<int64_t>(a, 0), std::min<int64_t>(b, int64_t{n} - 1)};
+}
+
+// One unit's sight in texels. outside2 and clear2 are squared distances from the centre: beyond
+// the first a texel is unseen, below the second it is fully seen, whatever its noise.
+struct Disc {
+  float cx, cz, inner, fade, outside2, clear2;
+  Span cols, rows;
+};
+Disc make_disc(float cx, float cz, float r, float k, uint32_t n) {
+  const float reach = r + 7.0f * k, inner = r - 4.0f * k;
+  // Beyond r + 8k the noise cannot pull the rim out far enough to reach a texel; within
+  // inner - 7k it cannot push the rim in.
+  const float outside = r + 8.0f * k, clear = inner - 7.0f * k;
+  // For a sight of 11 world units or less there is no clear disc; -1 keeps the per-texel test
+  // from passing, where squaring the negative radius would invent one.
+  const float clear2 = clear > 0.0f ? clear * clear : -1.0f;
+  return {cx, cz, inner, r - inner, outside * outside, clear2,
+          clamp_span(cx - reach, cx + reach, n), clamp_span(cz - reach, cz + reach, n)};
+}
+
+// The columns the disc can touch in a row whose centre lies dz from its own; empty when none.
+Span outer_span(const Disc& d, float dz, uint32_t n) {
+  if (!(dz * dz <= d.outside2)) return {0, -1};
+  // The row's chord of the outer circle, a texel wider on each side.
+  const float chord = std::sqrt(d.outside2 - dz * dz) + 1.0f;
+  const Span row = clamp_span(d.cx - chord, d.cx + chord, n);
+  return {std::max(row.first, d.cols.first), std::min(row.last, d.cols.last)};
+}
+
+// The part of `row` well inside the clear disc. A hundredth of a texel of margin keeps it inside
+// the per-texel test's clear disc. When empty it starts right after the row, so that the texels
+// before it are the whole row.
+Span clear_span(const Disc& d, float dz, Span row) {
+  const Span none{row.last + 1, row.last};
+  const float inside2 = d.clear2 - dz * dz;
+  const float half = inside2 > 0.0f ? std::sqrt(inside2) - 0.01f : -1.0f;
+  if (!(half > 0.0f)) return none;
+  // Texel centres lie at i + 0.5: cx = 10 and half = 3.2 give 7..12.
+  const int64_t first = std::max<int64_t>(row.first, sat_cast<int32_t>(std::ceil(d.cx - half - 0.5f)));
+  const int64_t last = std::min<int64_t>(row.last, sat_cast<int32_t>(std::floor(d.cx + half - 0.5f)));
+  return first > last ? none : Span{first, last};
 }
 
 }  // namespace
@@ -109,73 +150,59 @@
 void FogPainter::add_vision(const Sim& sim, uint32_t n) {
   const float h = sim.effective_half_size();
   const float k = static_cast<float>(n) / (2.0f * h);
+  std::vector<Disc> discs;
   for (const Unit& u : sim.units) {
     if (!u.alive || u.docked || !sim.allied(u.owner, sim.local_player)) continue;
-    const float cx = (u.x + h) * k, cz = (u.z + h) * k, r = u.sight * k;
-    const float reach = r + 7.0f * k;
-    const Span cols = clamp_span(cx - reach, cx + reach, n), rows = clamp_span(cz - reach, cz + reach, n);
-    if (cols.first > cols.last || rows.first > rows.last) continue;
-    const float inner = r - 4.0f * k;
-    const float fade = r - inner;
-    // Beyond r + 8k the noise cannot pull the rim out far enough to reach a
-    // texel; within inner − 7k it cannot push the rim in: those texels are
-    // unseen or fully seen without the smoothstep.
-    const float outside = r + 8.0f * k;
-    const float outside2 = outside * outside;
-    const float clear = inner - 7.0f * k;
-    // For a sight of 11 world units or less there is no clear disc; -1 keeps the per-texel test
-    // from passing, where squaring the negative radius would invent one.
-    const float clear2 = clear > 0.0f ? clear * clear : -1.0f;
-    for (int64_t j = rows.first; j <= rows.last; ++j) {
-      const float dz = static_cast<float>(j) + 0.5f - cz;
-      if (!(dz * dz <= outside2)) continue;
-      // The row's chord of the outer circle, a texel wider on each side.
-      const float chord = std::sqrt(outside2 - dz * dz) + 1.0f;
-      const Span row = clamp_span(cx - chord, cx + chord, n);
-      const int64_t first = std::max(row.first, cols.first), last = std::min(row.last, cols.last);
+    const Disc d = make_disc((u.x + h) * k, (u.z + h) * k, u.sight * k, k, n);
+    if (d.cols.first > d.cols.last || d.rows.first > d.rows.last) continue;
+    discs.push_back(d);
+  }
+  // First the clear middles of all discs, filled a row at a time.
+  for (const Disc& d : discs) {
+    for (int64_t j = d.rows.first; j <= d.rows.last; ++j) {
+      const float dz = static_cast<float>(j) + 0.5f - d.cz;
+      const auto [first, last] = outer_span(d, dz, n);
       if (first > last) continue;
       // paint clears and rewrites by these ranges, so every write to vision_ must lie inside them.
       // They span gaps too: discs over 10..20 and 50..60 give 10..60.
       seen_first_[j] = std::min(seen_first_[j], static_cast<int32_t>(first));
       seen_last_[j] = std::max(seen_last_[j], static_cast<int32_t>(last));
+      const Span clear = clear_span(d, dz, {first, last});
+      float* vision = &vision_[static_cast<size_t>(j) * n];
+      std::fill(vision + clear.first, vision + clear.last + 1, 1.0f);
+    }
+  }
+  // Then the rims, which skip every texel that lies in another unit's clear middle. They stay
+  // inside the ranges recorded above.
+  for (const Disc& d : discs) {
+    for (int64_t j = d.rows.first; j <= d.rows.last; ++j) {
+      const float dz = static_cast<float>(j) + 0.5f - d.cz;
+      const Span row = outer_span(d, dz, n);
+      if (row.first > row.last) continue;
       float* vision = &vision_[static_cast<size_t>(j) * n];
       const float* noise = &noise_[static_cast<size_t>(j) * n];
       auto rim = [&](int64_t from, int64_t to) {
         for (int64_t i = from; i <= to; ++i) {
           if (vision[i] == 1.0f) continue;
-          const float dx = static_cast<float>(i) + 0.5f - cx;
+          const float dx = static_cast<float>(i) + 0.5f - d.cx;
           const float d2 = dx * dx + dz * dz;
-          if (d2 > outside2) continue;
-          if (d2 < clear2) {
+          if (d2 > d.outside2) continue;
+          if (d2 < d.clear2) {
             vision[i] = 1.0f;
             continue;
           }
           // Noise shifts the rim by up to 7 world units either way. With k = 1, r = 20 and
           // distance 18, noise 0.5 gives s = 0.5, noise 1 gives 2.25 (unseen) and noise 0 gives
           // -1.25 (fully seen).
-          const float s = (2.0f * (noise[i] - 0.5f) * 7.0f * k + std::sqrt(d2) - inner) / fade;
+          const float s = (2.0f * (noise[i] - 0.5f) * 7.0f * k + std::sqrt(d2) - d.inner) / d.fade;
           const float seen = 1.0f - smooth01(s);
           if (seen > vision[i]) vision[i] = seen;
         }
       };
-      // The middle of the row lies well inside the clear disc: filled at
-      // once. A hundredth of a texel of margin keeps every filled texel
-      // inside the per-texel test's clear disc.
-      const float inside2 = clear2 - dz * dz;
-      const float half = inside2 > 0.0f ? std::sqrt(inside2) - 0.01f : -1.0f;
-      int64_t fill_first = last + 1, fill_last = last;
-      if (half > 0.0f) {
-        // Texel centres lie at i + 0.5: cx = 10 and half = 3.2 fill 7..12.
-        fill_first = std::max<int64_t>(first, sat_cast<int32_t>(std::ceil(cx - half - 0.5f)));
-        fill_last = std::min<int64_t>(last, sat_cast<int32_t>(std::floor(cx + half - 0.5f)));
-      }
-      if (fill_first > fill_last) {
-        rim(first, last);
-        continue;
-      }
-      rim(first, fill_first - 1);
-      std::fill(vision + fill_first, vision + fill_last + 1, 1.0f);
-      rim(fill_last + 1, last);
+      // The disc's own middle is known to be filled, so only the two sides are walked.
+      const Span clear = clear_span(d, dz, row);
+      rim(row.first, clear.first - 1);
+      rim(clear.last + 1, row.last);
     }
   }
 }
